The prompt tests leave several promises of AskPassword and AskName unchecked. Closing the window is tried only for the name prompt, and confirming an empty edit only for the password prompt. The password's masking is checked only through the echo mode, not through what the edit displays. No test corrects text before confirming it, and none opens a prompt twice in a row. Please cover these cases, with closing, correcting and asking again run against both prompts, so that a regression in either one shows up here. The existing checks must stay.

The test for closing the window calls AskName, types "abc" and then closes the dialog, expecting 2 and an unchanged "prima". AskPassword never goes through that test. The two functions probably share most of their code, but they are separate entry points, and it is the entry point that decides whether the caller's variable is written. If AskPassword copied the edit's text without looking at the result, this test would still pass.

That test has two smaller weaknesses. It dereferences the result of qobject_cast without checking it, so an unexpected modal dialog crashes the whole test program instead of failing one test. It also never asks ModalAnswer whether the answer ran. If AskName returned 2 without opening a dialog at all, both expectations would hold and the test would pass without having tested anything.

In the table-driven test, the only evidence of masking is that the recorded echo mode equals row.echo. That pins a property of the edit, while the user cares about what appears on the screen. QLineEdit exposes that through displayText(), so I read it after the typing and before the row's key ends the dialog. At that moment the edit is still alive and holds the full typed text.

What to expect from displayText() needs some care, because the mask character comes from the style and differs between platforms. Hard-coding a bullet or an asterisk would tie the test to one style. I therefore check two things that do not depend on it: the displayed string has as many characters as were typed, and for the password prompt it differs from the typed string. For the name prompt it has to equal the typed string.

Take the row that types "s3gret0" with QLineEdit::Password. Today the test records the echo mode and moves on. With the new check, shown must have 7 characters and must not be "s3gret0". For "Crema pasticcera" with QLineEdit::Normal, shown must be "Crema pasticcera" itself. An empty password is the edge case: an empty string masked is still empty, so demanding a difference there would fail for no reason. The inequality is therefore skipped when typed is empty, and the size check still applies.

The table also gains a row for the name prompt confirmed with nothing typed. It expects result 1 and an empty string, which is what the program promises for Enter on an empty edit. This matters because an empty name is the value most likely to tempt somebody into special handling in AskName alone. The row reuses the existing body, so it also checks the caption, title, focus and display of that prompt.

For the behaviour that both prompts share, I prefer a second fixture parameterised on AskFunction to more columns in PromptCase. The table describes one sequence: type a text, press one key, compare. Closing the window, correcting the text and asking twice do not fit that sequence. Squeezing them in would need flags or callbacks that most rows leave unused. A loop over both functions inside one test would also work, but a failure would then not say in its name which prompt broke.

The BothPrompts fixture has one helper, ask, which opens the prompt under test, checks that the dialog really is a TFPassword, checks that its edit starts empty, and hands it to the steps of the test. Afterwards it expects answered() to be true and returns the prompt's result. This repairs the two weaknesses of the closing test in one place, and the new tests get the same protection. If the cast fails, the ASSERT_NE leaves only the answer, and the deadline in ModalAnswer closes the dialog with result 0, so the run does not hang.

The closing test keeps its name and its expectations, 2 and an unchanged "prima", but now runs for both prompts. Its suite changes from TFPassword to BothPrompts, so anyone who selects it by its full name has to adjust the filter. I accept that, because a parameterised test needs its own fixture in any case.

The correction test covers keys that must not end the prompt. It types "pnex", presses Backspace to get "pne", presses Left twice so that the cursor stands after the "p", and checks that the prompt is still visible. Then it types "a" and presses Return, so the result has to be 1 and the variable "pane". The prompt watches key events through an event filter, so a careless change there could swallow or misread an editing key. I use Left rather than Home because Home does not move the cursor to the start of the line on every platform.

The last test asks twice with the same variable. The first prompt gets "seconda" and Return, so the result is 1 and the variable becomes "seconda". The second prompt must open empty, which the helper checks, then gets "terza" and Escape. The result is 2 and the variable must still hold "seconda". This catches a prompt that is reused between calls with its old text in it, which would be particularly awkward for a password. It also shows that declining preserves the value the variable has at that moment, rather than some initial one.

The helper takes its steps as a std::function, so I include the functional header directly instead of relying on ModalAnswer.h to bring it in. The tests use only members of TFPassword that are already public, together with ordinary Qt and gtest calls, so the program itself does not have to change. What they expect follows from the documented contract of the prompts: Enter confirms, any other way of closing declines, and the variable is written only on confirmation.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -33,9 +34,27 @@
 
 class Prompts : public ::testing::TestWithParam<PromptCase> {};
 
+// For what the table cannot express: each test runs once per prompt function.
+class BothPrompts : public ::testing::TestWithParam<AskFunction> {
+protected:
+    // Opens the prompt, checks that it starts empty, lets `steps` end it and returns its result.
+    int ask(QString& text, const std::function<void(TFPassword*)>& steps) {
+        ModalAnswer answer([&](QDialog* dialog) {
+            auto* prompt = qobject_cast<TFPassword*>(dialog);
+            ASSERT_NE(prompt, nullptr);
+            EXPECT_TRUE(prompt->txtPassword->text().isEmpty());
+            steps(prompt);
+        });
+        const int result = GetParam()(text, nullptr);
+        EXPECT_TRUE(answer.answered());
+        return result;
+    }
+};
+
 TEST_P(Prompts, EnterConfirmsWhatWasTypedEscapeLeavesTheVariable) {
     const PromptCase& row = GetParam();
-    QString caption, title, startText;
+    const QString typed = QString::fromUtf8(row.typed);
+    QString caption, title, startText, shown;
     QLineEdit::EchoMode echo = QLineEdit::NoEcho;
     bool editHasFocus = false;
     ModalAnswer answer([&](QDialog* dialog) {
@@ -51,7 +70,8 @@
         startText = prompt->txtPassword->text();
         editHasFocus = prompt->focusWidget() == prompt->txtPassword;
         // Typing goes to the edit itself, then the row's key ends the dialog.
-        QTest::keyClicks(prompt->txtPassword, QString::fromUtf8(row.typed));
+        QTest::keyClicks(prompt->txtPassword, typed);
+        shown = prompt->txtPassword->displayText();
         QTest::keyClick(prompt->txtPassword, row.key);
     });
 
@@ -64,6 +84,13 @@
     EXPECT_EQ(caption, QLatin1String(row.caption));
     EXPECT_EQ(title, QLatin1String(row.title));
     EXPECT_EQ(echo, row.echo);
+    // The mask character depends on the style, so only its count and the difference are checked.
+    EXPECT_EQ(shown.size(), typed.size());
+    if (row.echo == QLineEdit::Normal) {
+        EXPECT_EQ(shown, typed);
+    } else if (!typed.isEmpty()) {
+        EXPECT_NE(shown, typed);
+    }
     EXPECT_TRUE(startText.isEmpty());
     EXPECT_TRUE(editHasFocus);
 }
@@ -81,6 +108,8 @@
                                  QLineEdit::Password, "s3gret0", Qt::Key_Enter, 1, "s3gret0"},
                       PromptCase{"PasswordEscape", AskPassword, "Password", kPasswordTitle,
                                  QLineEdit::Password, "s3gret0", Qt::Key_Escape, 2, "prima"},
+                      PromptCase{"NameEmptyEnter", AskName, "Nome", kNameTitle, QLineEdit::Normal,
+                                 "", Qt::Key_Return, 1, ""},
                       PromptCase{"NameTypedEnter", AskName, "Nome", kNameTitle, QLineEdit::Normal,
                                  "Crema pasticcera", Qt::Key_Return, 1, "Crema pasticcera"},
                       PromptCase{"NameTypedEscape", AskName, "Nome", kNameTitle, QLineEdit::Normal,
@@ -89,15 +118,53 @@
 
 // Closing the window after typing declines like Escape: the result is 2 and the variable is
 // unchanged.
-TEST(TFPassword, ClosingTheWindowDeclines) {
-    ModalAnswer answer([](QDialog* dialog) {
-        QTest::keyClicks(qobject_cast<TFPassword*>(dialog)->txtPassword, QStringLiteral("abc"));
-        dialog->close();
+TEST_P(BothPrompts, ClosingTheWindowDeclines) {
+    QString text = QStringLiteral("prima");
+    const int result = ask(text, [](TFPassword* prompt) {
+        QTest::keyClicks(prompt->txtPassword, QStringLiteral("abc"));
+        prompt->close();
     });
-    QString text = QStringLiteral("prima");
-    EXPECT_EQ(AskName(text), 2);
+    EXPECT_EQ(result, 2);
     EXPECT_EQ(text, u"prima");
 }
+
+// Editing keys go to the edit and leave the prompt open; Enter then returns the corrected text.
+TEST_P(BothPrompts, EditingKeysCorrectTheText) {
+    QString text = QStringLiteral("prima");
+    const int result = ask(text, [](TFPassword* prompt) {
+        QTest::keyClicks(prompt->txtPassword, QStringLiteral("pnex"));
+        // Drops the x, then steps back to just after the p.
+        for (const Qt::Key key : {Qt::Key_Backspace, Qt::Key_Left, Qt::Key_Left})
+            QTest::keyClick(prompt->txtPassword, key);
+        EXPECT_TRUE(prompt->isVisible());
+        QTest::keyClicks(prompt->txtPassword, QStringLiteral("a"));
+        QTest::keyClick(prompt->txtPassword, Qt::Key_Return);
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(text, u"pane");
+}
+
+// A second prompt opens empty again, and declining it keeps the answer of the first.
+TEST_P(BothPrompts, SecondPromptStartsOver) {
+    QString text = QStringLiteral("prima");
+    const int first = ask(text, [](TFPassword* prompt) {
+        QTest::keyClicks(prompt->txtPassword, QStringLiteral("seconda"));
+        QTest::keyClick(prompt->txtPassword, Qt::Key_Return);
+    });
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(text, u"seconda");
+    const int second = ask(text, [](TFPassword* prompt) {
+        QTest::keyClicks(prompt->txtPassword, QStringLiteral("terza"));
+        QTest::keyClick(prompt->txtPassword, Qt::Key_Escape);
+    });
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(text, u"seconda");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ask, BothPrompts, ::testing::Values(AskPassword, AskName),
+                         [](const ::testing::TestParamInfo<AskFunction>& info) {
+                             return std::string(info.param == AskPassword ? "Password" : "Name");
+                         });
 
 TEST(TFPassword, LayoutOfThePrompt) {
     TFPassword dialog;
